The benchmark can leave its outputs in a directory so that they can be compared before and after a change, but it offers nothing similar for its times. Whoever tunes an operation has to copy figures out of two tables by hand. Let `--save FILE` keep the measured medians and peaks of a run, and let `--baseline FILE` show, after the table, how each row of this run stands against such a file, pointing out times that moved by more than noise. An unusable baseline should stop the program before it measures anything. Neither option goes together with `--outputs`.

The header comment states what the program offers today for work on the library. Each operation runs several times, the table shows the medians, and `--outputs` leaves pages, documents and lists in a directory so that they can be compared before and after a change. That answers whether a change altered what an operation writes. It does not answer whether the change made the operation faster or slower, which is the first question a benchmark gets asked.

The cause is that the figures go to the table and nowhere else. `settings` has paths for data, scratch, generator, examples and outputs, but none for results. After the closing text about the targets, `main` has nothing more to do, and the rows are gone when the process ends. The targets themselves are fixed limits, so an operation can lose a good part of its speed and still meet them.

I want two options and not one, because keeping a run and comparing with a run are separate acts. `--save FILE` writes the rows of this run, and `--baseline FILE` reads such a file and prints a second table below the first. Naming the same file for both also works: the old figures are read at the start and replaced at the end, so each run is compared with the one before it.

I considered letting people redirect the printed table and parse that back. The table is laid out for reading, its columns may change, and its figures are rounded. A small file of its own is safer: one heading line, then one line per row with operation, input, median seconds, floor seconds and peak megabytes. Names such as "peer: txt2html" contain spaces, so I separate the fields with tabs. Nine significant digits are more than the measurement deserves, so saving loses nothing that matters.

A row is found again by its operation together with its input label. The operation alone would not do, because each operation is measured on a smaller and a larger report. The label probably carries the item count, so a run at another `--scale` finds counterparts only where the report really has the same size. A row without a counterpart is printed as "not in the baseline", because leaving it out would look as if it had not been measured.

For the judgement I compare the median times and allow a factor of 1.1 either way as noise. `bench_support.h` has `growth_allowance` with the same value, but that constant says how time may grow with the size of the work. Tying the two together would mean that tuning one silently moves the other, so the comparison gets its own `noise_factor`.

Take a row saved with a median of 2.0 seconds and a floor of 1.0 second. If the new run has 2.3 seconds, the present program prints 2.3 in its table and leaves the rest to memory. With the baseline, the factor is 1.15, so the line shows +15.0% and the word "slower". If the new run has 1.9 seconds, the factor is 0.95, and 0.95 times 1.1 is 1.045, which is not below 1. The line then shows -5.0% and no word. At 1.8 seconds the product is 0.99, and the line says "faster".

Absolute times also move when the machine is busier or its disk is slower that day. For that reason the comparison shows the time over the floor beside the seconds. In the first example, if the new floor is 1.15 seconds, both sides read 2.00x, and the reader can tell that the surroundings slowed down and not the operation. I do not judge by that ratio, because it adds the floor's own noise to the operation's. A row with no floor time, such as a floor's own row, gets a dash there, which also avoids a division by zero.

The moment of reading matters. A full run takes a while, and a mistyped baseline path that only fails at the end would waste it. I therefore read the baseline in `main` right after the directories are made and before the reports are prepared. A missing file, or one without the expected heading, throws a `std::runtime_error`, and the existing handler at the end of `main` deals with it. A line that is cut short is refused as well, because silently dropping it would make a measured row look new.

Saving comes last, after everything has been printed, so a failure to write costs the file but not the figures on the screen. The directory of the file is created at the start, in the same way as the outputs directory. The figures go to a neighbouring file with ".new" appended, which is renamed once it has been closed without error. A full disk therefore does not destroy an older baseline of the same name.

The combination with `--outputs` needs a decision. The header says that such a run executes each operation once, without floors or peer. Its times would be single samples that look like medians in the saved file, and later comparisons would inherit that. I let `read_settings` answer the combination with the usage text, as it already does for a repeat count below 1 or a scale that is not positive.

A run limited by `--only` saves just the rows it measured. Saving it over a complete file would shrink the baseline, but merging old and new rows would mix figures from different states of the library under one name, which is worse. I keep the rule simple: the file holds the rows of the run that wrote it. Comparing a limited run with a complete baseline works, and the rows that were not measured this time are simply not mentioned.

The exit status stays as it is. A slower row is information for a person, and a limit of ten percent on a shared machine is too coarse to fail a build on. Without the two new options, no file of medians is read or written and no second table appears, so scripts that start the benchmark today notice nothing except a longer usage text.

A test of this should pin down a few things. Saved rows read back should give the same keys and figures, including names with spaces. A file without the heading, and one whose last line is cut off, should be refused before any report is made. The judgement should be checked on both sides of the limit with the medians above, and a row that is absent from the baseline should still get its line. Finally, either option together with `--outputs` should end in the usage text.

@@ -5,6 +5,7 @@
 //
 //   rptlink-bench [--repeat R] [--scale S] [--data DIR] [--scratch DIR] [--generator PATH]
 //                 [--examples DIR] [--no-peer] [--only OPERATIONS] [--outputs DIR]
+//                 [--save FILE] [--baseline FILE]
 //
 // The reports are made by the generator (tools/) in DIR (--data, made once); each operation
 // runs R times (default 3) in a process of its own, with its floor measured between its runs,
@@ -12,6 +13,8 @@
 // --only runs the operations named (their export names or item-pages, item-doc, item-doc-old,
 // project-pages, navigation, comma-separated). --outputs DIR runs each operation once, without floors or peer, and leaves its outputs (pages,
 // documents, the host's lists) in DIR, for comparing them before and after a change.
+// --save FILE keeps the medians and peaks of the run in FILE; --baseline FILE compares the run
+// with such a file in a second table. Neither goes together with --outputs.
 //
 //   rptlink-bench run OPERATION REPORT ITEMS.csv TEMPLATE OUTPUT [--lists F] [--page-sizes F]
 //                 [--part-sizes F]
@@ -44,6 +47,7 @@
     int repeat = 3;
     double scale = 1;
     fs::path data, scratch, generator, examples, outputs;
+    fs::path save, baseline;  // the medians to write and those to compare with; none when empty
     bool peer = true;
     std::vector<std::string> only;  // the operations to run; all when empty
 };
@@ -422,10 +426,92 @@
     return r;
 }
 
+// What is kept of a row from one run of the benchmark to another.
+struct kept_figures {
+    double seconds = 0;
+    double floor_seconds = 0;  // 0 when the row has no floor
+    double peak_megabytes = 0;
+};
+
+// The kept rows by operation and input.
+using baseline_rows = std::map<std::pair<std::string, std::string>, kept_figures>;
+
+// The first line of a file of saved medians.
+constexpr std::string_view saved_heading = "rptlink-bench medians 1";
+
+// A median time that moved by no more than this factor is taken for unchanged.
+constexpr double noise_factor = 1.1;
+
+// Writes the heading and a line for each row: operation, input, seconds, floor seconds and
+// peak megabytes, with tabs between them. An older file stays until the new one is complete.
+void save_medians(const fs::path &file, const std::vector<row> &rows)
+{
+    const fs::path partial = file.string() + ".new";
+    std::ofstream out(partial);
+    out.precision(9);
+    out << saved_heading << '\n';
+    for (const row &r : rows)
+        out << r.operation << '\t' << r.input << '\t' << r.median_seconds << '\t' << r.floor_seconds << '\t'
+            << r.peak_megabytes << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write '" + partial.string() + "'");
+    fs::rename(partial, file);
+}
+
+baseline_rows read_baseline(const fs::path &file)
+{
+    std::ifstream in(file);
+    std::string name, input;
+    if (!std::getline(in, name) || name != saved_heading)
+        throw std::runtime_error("'" + file.string() + "' holds no saved medians");
+    baseline_rows before;
+    while (std::getline(in, name, '\t')) {
+        kept_figures kept;
+        if (!std::getline(in, input, '\t') ||
+            !(in >> kept.seconds >> kept.floor_seconds >> kept.peak_megabytes) || in.get() != '\n')
+            throw std::runtime_error("a line of the saved medians in '" + file.string() + "' is not complete");
+        before[{name, input}] = kept;
+    }
+    return before;
+}
+
+std::string over_floor(double seconds, double floor_seconds)
+{
+    if (!(floor_seconds > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", seconds / floor_seconds);
+    return text;
+}
+
+// The second table: each row of this run against the same row of the baseline.
+void print_comparison(const baseline_rows &before, const std::vector<row> &rows)
+{
+    std::printf("\nagainst the baseline (before -> now):\n%-22s  %-28s  %22s  %8s  %20s  %18s\n", "operation",
+                "input", "seconds", "change", "over the floor", "peak MB");
+    for (const row &r : rows) {
+        const auto at = before.find({r.operation, r.input});
+        if (at == before.end()) {
+            std::printf("%-22s  %-28s  not in the baseline\n", r.operation.c_str(), r.input.c_str());
+            continue;
+        }
+        const kept_figures &was = at->second;
+        const double factor = was.seconds > 0 ? r.median_seconds / was.seconds : 1;
+        const char *verdict = factor > noise_factor ? "slower" : factor * noise_factor < 1 ? "faster" : "";
+        std::printf("%-22s  %-28s  %9.4f -> %9.4f  %+7.1f%%  %8s -> %8s  %7.1f -> %7.1f  %s\n", r.operation.c_str(),
+                    r.input.c_str(), was.seconds, r.median_seconds, (factor - 1) * 100,
+                    over_floor(was.seconds, was.floor_seconds).c_str(),
+                    over_floor(r.median_seconds, r.floor_seconds).c_str(), was.peak_megabytes, r.peak_megabytes,
+                    verdict);
+    }
+}
+
 [[noreturn]] void usage()
 {
     std::fputs("usage: rptlink-bench [--repeat R] [--scale S] [--data DIR] [--scratch DIR] [--generator PATH]\n"
                "                     [--examples DIR] [--no-peer] [--only OPERATIONS] [--outputs DIR]\n"
+               "                     [--save FILE] [--baseline FILE]\n"
                "       rptlink-bench run OPERATION REPORT ITEMS.csv TEMPLATE OUTPUT [--lists F] [--page-sizes F]\n"
                "                     [--part-sizes F]\n",
                stderr);
@@ -477,6 +563,10 @@
             s.examples = argv[++i];
         else if (argument == "--outputs" && has_value)
             s.outputs = argv[++i];
+        else if (argument == "--save" && has_value)
+            s.save = argv[++i];
+        else if (argument == "--baseline" && has_value)
+            s.baseline = argv[++i];
         else if (argument == "--no-peer")
             s.peer = false;
         else if (argument == "--only" && has_value) {
@@ -490,6 +580,9 @@
         else
             usage();
     }
+    // A run for its outputs measures once and without floors: it has no medians to keep or compare.
+    if (!s.outputs.empty() && (!s.save.empty() || !s.baseline.empty()))
+        usage();
     if (s.repeat < 1 || !(s.scale > 0))
         usage();
     if (s.scratch.empty())
@@ -514,6 +607,11 @@
         fs::create_directories(s.scratch);
         if (!s.outputs.empty())
             fs::create_directories(s.outputs);
+        if (s.save.has_parent_path())
+            fs::create_directories(s.save.parent_path());
+        baseline_rows before;  // read first, so that a bad file does not cost a whole run
+        if (!s.baseline.empty())
+            before = read_baseline(s.baseline);
         const std::map<report_kind, std::pair<report_input, report_input>> inputs{
             {report_kind::item,
              {make_report(s, report_kind::item, scaled(5000, s.scale)),
@@ -575,6 +673,10 @@
                         "%.1fx their file work, growth at most %.1f times the work, peak below %.0f MB.\n",
                         operations[1].held_to.ratio_goal, operations[1].held_to.ratio_most,
                         operations[0].held_to.ratio_goal, growth_allowance, memory_limit_megabytes);
+        if (!s.baseline.empty())
+            print_comparison(before, rows);
+        if (!s.save.empty())
+            save_medians(s.save, rows);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "rptlink-bench: %s\n", error.what());
         return 1;
